When one of the three scanner copies cannot be written, the error says only "cannot write the copies of" the base name. It should name the file that failed and say whether the image could not be made or the save failed, with the save's result code.

WriteScannerCopies saves three files from one base name and joins the three SaveBilevel calls in a single condition. SaveBilevel answers only true or false, so whichever call fails, the caller gets the same sentence built from base. Two different failures are also merged inside SaveBilevel: ImgCreateBilevel returning null, and ImgSaveFile returning something other than 0. The result code of ImgSaveFile is compared with 0 and then lost, although it can tell a failed TIFF write (-5) from exhausted memory (-1).

SaveBilevel is the one place that knows the file, the size and the result code, so I let it set the error itself through a std::string reference, the same way WriteScannerCopies already reports to its own caller. Splitting the condition in WriteScannerCopies into three checks with three messages would name the file, but it would still lose the code and the difference between the two failures. SaveBilevel probably has no callers besides these three, since it sits in the unnamed namespace, so its parameter list can change freely. The signature of WriteScannerCopies stays as it is.

Take base "out/p1" and a save of the 200 dpi copy that returns -5. Today the error is "cannot write the copies of out/p1". With the change it is "cannot write out/p1-200.tif (result -5)". If instead low.width and low.height are both 0, ImgCreateBilevel probably returns null, and the error becomes "cannot make an image of 0 by 0 pixels for out/p1-200.tif", which points at the page and not at the disk.

The || chain still stops at the first failure, so a later save cannot overwrite the message, and copies saved earlier stay on disk. ImgDelete has to run before the result is checked, so that a failed save does not leak the image. A successful run leaves error untouched, as before. A test can put a directory where the -200.tif file should go, then expect false and an error that contains that file name. The command-line program passes its own error string in, so it needs no change.

@@ -40,9 +40,13 @@
 int Pick(std::mt19937& random, int count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); }
 
 bool SaveBilevel(const std::vector<std::uint8_t>& bits, int width, int height, int dpi,
-                 const std::filesystem::path& file) {
+                 const std::filesystem::path& file, std::string& error) {
     ImageObject* image = ImgCreateBilevel(height, width);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        error = "cannot make an image of " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels for " + file.string();
+        return false;
+    }
     // Must match the row size used by Threshold and Speckle: a width of 2481 takes 311 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
     for (int y = 0; y < height; ++y) {
@@ -53,10 +57,14 @@
     }
     ImgSetXDpi(image, dpi);
     ImgSetYDpi(image, dpi);
-    const bool saved = ImgSaveFile(file, image, kFormatTiffG4) == 0;
+    const int result = ImgSaveFile(file, image, kFormatTiffG4);
     // The image is deleted whether or not the save succeeded.
     ImgDelete(image);
-    return saved;
+    if (result != kImgOk) {
+        error = "cannot write " + file.string() + " (result " + std::to_string(result) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,11 +298,11 @@
     // Specks go on after thresholding, as they flip finished bits. A scan of 2480 by 3508 pixels
     // gets 4349 draws.
     Speckle(scan, turned.width, turned.height, chosen.speckSeed, 2000);
-    // The first failed save skips the rest, and copies already written stay on disk.
-    if (!SaveBilevel(Threshold(clean, chosen.threshold300), clean.width, clean.height, 300, base + ".tif") ||
-        !SaveBilevel(Threshold(low, chosen.threshold200), low.width, low.height, 200, base + "-200.tif") ||
-        !SaveBilevel(scan, turned.width, turned.height, 300, base + "-scan.tif")) {
-        error = "cannot write the copies of " + base;
+    // The first failed save sets the error and skips the rest, and copies already written stay on
+    // disk.
+    if (!SaveBilevel(Threshold(clean, chosen.threshold300), clean.width, clean.height, 300, base + ".tif", error) ||
+        !SaveBilevel(Threshold(low, chosen.threshold200), low.width, low.height, 200, base + "-200.tif", error) ||
+        !SaveBilevel(scan, turned.width, turned.height, 300, base + "-scan.tif", error)) {
         return false;
     }
     return true;
